Make adding a document all-or-nothing. Today a load can report failure and still leave the loaded document in the list, selected, when memory runs out late in the call. NewDocument can also return 0 with its blank document still listed and selected when no handle is left, and its cleanup does not put the selection back. A caller told that nothing was added then works on the wrong document. Whenever NewDocument, LoadFromFile or LoadFromStream fails, the document list and the selection must be as they were before the call. Successful calls and error codes stay as they are.

The callers of this code trust the return value. The wrapper around the library, for instance, turns any LoadFromFile result other than 1 into the last error code, so a 0 has to mean that nothing happened. The present lines keep that promise for most failures, because the document is loaded into a local unique_ptr and a refused load simply destroys it. The promise breaks in the short stretch after the document has gone into FDocs.

AdoptDocument is the clearest case. It pushes the entry, then calls MakeHandle, then Select, and it has no cleanup of its own. MakeHandle stores the object in a table, so it can run out of memory. If it throws, the entry is already in FDocs and stays there. LoadFromFile catches the exception and returns 0, yet the list is one document longer, and that document was never reported to anyone.

LoadFromFile adds a second gap after the adoption. It assigns SelDoc().SourceFileName once AdoptLoaded has returned 1, and copying a WideString may allocate. Suppose the list holds one document A, which is selected, and the copy of the file name throws. Under the present lines the call returns 0 with a failure code, FDocs.size() is 2, and the selection is on the new document. Whatever the caller does next, believing that A is still selected, lands in a document it was told did not load.

NewDocument does have a rollback: it remembers the list size in before, and in the catch block it forgets the handle and pops the entry. What it does not restore is the selection. Select sets FSelDoc to the new entry before it reads the document's fonts and images, so an exception in those reads would leave FSelDoc pointing at an entry that the catch block then frees. Those reads probably never throw in practice, but the order of the statements makes the rollback depend on that.

NewDocument also has a failure that raises no exception. MakeHandle returns 0 once the handle table has used up its index bits. In that state, with A as the only document, the present code appends the blank document, selects it and returns the 0 from SelectedDocument. The catch block never runs, so the list holds two documents while the caller reads a plain failure. This is very unlikely, since the table has room for more than a hundred million objects, but the correct answer costs one comparison.

I considered copying NewDocument's catch block into AdoptDocument. That would give two hand-written rollbacks, and neither would cover a plain return. Saving FSelDoc, FSelFont and FSelImage and restoring them in every handler would be longer still. A scope guard fits better: TAdditionGuard records the length of the list, and its destructor drops whatever was appended since, unless Keep has been called. It works the same way for a return and for an exception.

The guard forgets the document's handle before it pops the entry, in the same order as the present catch block. Forgetting an object that never got a handle does nothing in the handle table, so the guard does not need to know how far the addition got. It loops down to the recorded length, although one call appends at most one entry, because that states the intended result directly.

The selection needs a different treatment. Instead of restoring it, I make sure it moves only when nothing can fail any more. Select first reads the font and the image into locals and then sets FSelDoc, FSelFont and FSelImage, which are three pointer assignments. It therefore either completes or changes nothing. With Select as the last step that can fail before Keep, no caller has to remember the old selection.

AppendBlankDocument and AdoptDocument both build an entry, push it and make a handle, so I put that sequence into AppendEntry, with a guard inside it. AppendBlankDocument needs this in its own right, because the constructor of TZentaPDF also calls it. AdoptDocument and NewDocument hold an outer guard as well, since they still have to run Select after the entry is in place. The inner guard has called Keep by then, and the outer one still covers the entry. Both helpers are templates local to this file, which take the list type as a parameter and leave the class declaration alone.

In LoadFromFile the file name moves in front of the adoption: when the result is lrOkay, the name is stored on the local document, and the call then returns what AdoptLoaded gives. In the earlier example with document A, the failing copy now destroys a document that never entered the list, so the call returns 0 with FDocs.size() still 1 and A still selected. The exception reaches the same catch block with the same fallback, zecInputNotLoaded, so the reported code does not change.

LoadFromStream catches nothing itself, and I keep it that way: an exception from the adoption still passes to the caller. The difference is that the guard in AdoptDocument has already taken the entry back when the exception leaves, so the list is as it was. The comment above the function now says so, because a caller that handles such an exception needs to know which state it finds.

NewDocument now asks for the handle before it calls Select. If the handle is 0, it returns 0 and the guard drops the blank document, so in the full-table example the list goes back to A alone with A selected. RemoveDocument benefits too, because it calls NewDocument before removing the only document and gives up when it gets 0. At present that refusal can leave an extra blank document behind, whereas afterwards both the list and the selection are untouched.

One case stays deliberately as it is: a load that succeeds while the handle table is full still adopts the document and returns 1. The loading calls do not return a handle, and the operations on the selected document work without one, so refusing the load would take away something that works today. The successful paths otherwise give the same results as before: the new entry is last in the list, it is selected, its handle comes from the same table, and the source file name is set when LoadFromFile returns.

The existing tests of selecting, removing and loading should hold unchanged. A new test would need a way to make an allocation fail at a chosen point, for instance a counting operator new in a test binary. It should pin down DocumentCount and SelectedDocument before and after a failing LoadFromFile, LoadFromStream and NewDocument, for every allocation in the call. It should also check that a later successful NewDocument returns a handle that SelectDocument accepts, which shows that the rollback leaves the list usable.

@@ -1,5 +1,7 @@
 // The document list, the selection and loading.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/api/EngineFailureCode.h"
 #include "engine/api/TZentaPDF.h"
@@ -9,6 +11,50 @@
 #include "engine/syntax/PDFDateText.h"
 
 namespace zenta {
+
+namespace {
+
+// Holds the document list to the length it has here: entries appended afterwards are dropped when
+// the scope is left without Keep, by a return as by an exception. The handle of a dropped entry's
+// document is forgotten before the document is freed.
+template <class TDocs>
+class TAdditionGuard {
+ public:
+  TAdditionGuard(TDocs& Docs, TZentaPDF::THandleTable& Handles)
+      : FDocs(Docs), FHandles(Handles), FLength(Docs.size()) {}
+  ~TAdditionGuard() {
+    while (!FKept && FDocs.size() > FLength) {
+      FHandles.Forget(FDocs.back()->Document.get());
+      FDocs.pop_back();
+    }
+  }
+  TAdditionGuard(const TAdditionGuard&) = delete;
+  TAdditionGuard& operator=(const TAdditionGuard&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TDocs& FDocs;
+  TZentaPDF::THandleTable& FHandles;
+  const size_t FLength;
+  bool FKept = false;
+};
+
+// Appends Document to the list in an entry of its own and registers a handle for it. On an
+// exception the list stays as it was and the document is freed.
+template <class TDocs>
+auto& AppendEntry(TDocs& Docs, TZentaPDF::THandleTable& Handles, std::unique_ptr<TPDFDocument> Document) {
+  auto entry = std::make_unique<typename TDocs::value_type::element_type>();
+  entry->Document = std::move(Document);
+  TAdditionGuard<TDocs> addition(Docs, Handles);
+  Docs.push_back(std::move(entry));
+  auto& added = *Docs.back();
+  Handles.MakeHandle(added.Document.get());
+  addition.Keep();
+  return added;
+}
+
+}  // namespace
 
 // Turns a handle into its list entry. The handle must resolve to a TPDFDocument that an entry in
 // FDocs still owns; otherwise the result is null, so a stale handle or one naming another kind of
@@ -22,7 +68,8 @@
 }
 
 // Builds a one-page blank document, stamps producer, creator and both dates, appends it to FDocs
-// and gives it a handle. It does not select it; the caller does.
+// and gives it a handle. It does not select it; the caller does. On an exception the list stays as
+// it was.
 TZentaPDF::TDocumentEntry& TZentaPDF::AppendBlankDocument() {
   auto document = std::make_unique<TPDFDocument>();
   document->CreateBlank();
@@ -32,48 +79,49 @@
   // Each date reads the clock itself.
   document->SetInfo("CreationDate", WideFromUtf8(NowAsPDFDate()));
   document->SetInfo("ModDate", WideFromUtf8(NowAsPDFDate()));
-  auto entry = std::make_unique<TDocumentEntry>();
-  entry->Document = std::move(document);
-  FDocs.push_back(std::move(entry));
-  MakeHandle(FDocs.back()->Document.get());
-  return *FDocs.back();
+  return AppendEntry(FDocs, FIntCasts, std::move(document));
 }
 
 // Takes ownership of the document, registers a handle for it and selects it, so later calls act on
 // the adopted document.
 TZentaPDF::TDocumentEntry& TZentaPDF::AdoptDocument(std::unique_ptr<TPDFDocument> Document) {
-  auto entry = std::make_unique<TDocumentEntry>();
-  entry->Document = std::move(Document);
-  FDocs.push_back(std::move(entry));
-  TDocumentEntry& added = *FDocs.back();
-  MakeHandle(added.Document.get());
+  // The document counts as adopted once it is selected: an exception before that takes it out of
+  // the list again, with the earlier selection still in force.
+  TAdditionGuard addition(FDocs, FIntCasts);
+  TDocumentEntry& added = AppendEntry(FDocs, FIntCasts, std::move(Document));
   Select(added);
+  addition.Keep();
   return added;
 }
 
 // Selecting a document also resets the selected font and image to its first ones, or to null when
 // it has none.
 void TZentaPDF::Select(TDocumentEntry& Entry) {
+  // The document is read before the first field is set, so the selection moves as a whole or, on
+  // an exception, not at all.
+  const TPDFDocument& document = *Entry.Document;
+  auto* const font = document.GetFontCount() > 0 ? document.GetFont(0) : nullptr;
+  auto* const image = document.ImageCount() > 0 ? document.Image(0) : nullptr;
   FSelDoc = &Entry;
-  const TPDFDocument& document = *Entry.Document;
-  FSelFont = document.GetFontCount() > 0 ? document.GetFont(0) : nullptr;
-  FSelImage = document.ImageCount() > 0 ? document.Image(0) : nullptr;
+  FSelFont = font;
+  FSelImage = image;
 }
 
 // Returns the new document's handle. On any exception, an entry this call appended is dropped and
 // its handle forgotten, leaving the list as it was, and 0 is returned.
 int32_t TZentaPDF::NewDocument() {
   FLastErrorCode = zecNone;
-  const size_t before = FDocs.size();
   try {
+    TAdditionGuard addition(FDocs, FIntCasts);
     TDocumentEntry& entry = AppendBlankDocument();
+    // No handle is left when the handle table is full. That is a failure too, and it is found
+    // before the selection moves.
+    const int32_t handle = MakeHandle(entry.Document.get());
+    if (handle == 0) return 0;
     Select(entry);
-    return SelectedDocument();
+    addition.Keep();
+    return handle;
   } catch (...) {
-    if (FDocs.size() > before) {
-      ForgetHandleObject(FDocs.back()->Document.get());
-      FDocs.pop_back();
-    }
     return 0;
   }
 }
@@ -89,7 +137,8 @@
   TDocumentEntry* entry = EntryOfHandle(DocumentID);
   if (entry == nullptr) return 0;
   // The list never goes empty. Removing the only document first appends a blank one, which
-  // NewDocument also selects; if that fails, nothing is removed.
+  // NewDocument also selects; if that fails, nothing is removed, and the list and the selection
+  // stay as they are.
   if (FDocs.size() == 1 && NewDocument() == 0) return 0;
   const auto position =
       std::find_if(FDocs.begin(), FDocs.end(), [&](const auto& e) { return e.get() == entry; });
@@ -110,7 +159,7 @@
 }
 
 // A missing file gives zecInputNotLoaded. An exception gives its own failure code, falling back to
-// zecInputNotLoaded.
+// zecInputNotLoaded, and leaves the list and the selection as they were.
 int32_t TZentaPDF::LoadFromFile(const WideString& FileName, const WideString& Password) {
   FLastErrorCode = zecNone;
   try {
@@ -122,17 +171,17 @@
     // memory does not grow with the file, and a save copies unchanged stream data by ranges.
     auto document = std::make_unique<TPDFDocument>();
     const TVRXLoadResult result = document->LoadFromFile(FileName, Password);
-    if (AdoptLoaded(std::move(document), result) != 1) return 0;
-    // SelDoc is the adopted document here, because AdoptDocument selected it.
-    SelDoc().SourceFileName = FileName;
-    return 1;
+    // The name is stored before the adoption: if copying it fails, nothing has been adopted yet.
+    if (result == TVRXLoadResult::lrOkay) document->SourceFileName = FileName;
+    return AdoptLoaded(std::move(document), result);
   } catch (...) {
     FLastErrorCode.SetFromCurrentFailure(zecInputNotLoaded);
     return 0;
   }
 }
 
-// Follows the same adoption path as LoadFromFile, but records no source file name.
+// Follows the same adoption path as LoadFromFile, but records no source file name. An exception
+// passes to the caller, with the list and the selection as they were.
 int32_t TZentaPDF::LoadFromStream(TStream& InStream, const WideString& Password) {
   FLastErrorCode = zecNone;
   auto document = std::make_unique<TPDFDocument>();
